The check of a converted numbered image compares records with hand-worked headers only when the image has more than 256 blocks, and then only records 255 and 256. Small images, which most tests use, get no such comparison, and neither does an image of exactly 256 blocks, although record 255 is in it. Wanted: hand-worked headers for the first three records, for both sides of the carry into the top address byte, of the batch boundary and of the 24-bit address wrap. Each should be compared whenever the file holds that record, and a mismatch should show the whole header.

`expect_numbered_records` checks a record file in two ways. The loop over `blocks` applies rules to each record, and the declaration's comment names them: type, address, length, both checksum sums and the data. After the loop, an `if (blocks > 256)` block compares records 255 and 256 with nine-byte headers worked out by hand. The second check is independent of the first, because its expected bytes are not derived by code in the test.

That independence is missing for most inputs. Tests elsewhere in the program pass files of one and three blocks, and for those `blocks > 256` is false, so they rest on the rules alone. If the test applied a rule wrongly, in a way that matched a fault in the program, a small file would pass with nothing to contradict it.

The condition also misses one size that matters. With `blocks` equal to 256, the file contains record 255, the last of the first batch, yet 256 > 256 is false and its worked header is never compared. A single condition covers two records that need different minimum sizes, which is the cause of that gap. Each worked header should depend only on whether its own record exists.

I therefore want a table, `worked_headers`, in which each entry pairs a block index with its nine header bytes. A loop compares an entry when `worked.block` is less than `blocks`, and stops at the first entry beyond the file, which is safe because the table is in block order. The alternative is one more `if` with two more local vectors for each pair of records, but that repeats the same comparison and invites another condition that is off by one. Computing the expected headers would be shorter still, but it would only restate the rules and lose the second opinion.

The choice of blocks follows from where the header changes in an interesting way. Blocks 0, 1 and 2 cover a three-block file completely. Blocks 7 and 8 lie at 0x00E000 and 0x010000, where the address carries into its top byte. Blocks 255 and 256 keep the existing expected bytes exactly. Blocks 2047 and 2048 lie on either side of the 24-bit limit: 2047 * 0x2000 is 0xFFE000, and 2048 * 0x2000 is 0x1000000, which the mask 0xFFFFFF reduces to 0.

Two entries show the arithmetic. Block 1 lies at 0x002000 and holds 01 first and 00 last, so its data checksum is 0xFF; bytes 1 to 7 then sum to 0x20 + 0xFF + 0x20 = 0x13F, whose low byte is 0x3F, and the header checksum is 0xC0. Block 2047 is 0x7FF, so it holds FF first and 07 last. Those sum to 0x106, the data checksum is 0xFA, bytes 1 to 7 sum to 0x2F9, and the header checksum is 0x06. It is the one entry where both index bytes of the block are nonzero, so it checks that both enter the data checksum.

For a three-block file, the present code makes no worked comparison, while the new loop makes three and stops at block 7. For 256 blocks, the present code again makes none; the new loop compares blocks 0, 1, 2, 7, 8 and 255 and stops at 256. For 257 blocks, the two comparisons made today are still made, with five more before them. An empty file with `blocks` equal to 0 stops at the first entry, so nothing is read past the end.

The order matters too. The checks in the per-record loop are `ASSERT_EQ`, so the first failing byte leaves the function, and worked comparisons placed after the loop would never run. I put them before it, directly after the size assertion that makes the indexing safe, and keep `EXPECT_EQ` as it is today. If record 1 came out with 0xC1 as its last header byte, the failure would print both nine-byte sequences under a trace naming record 1, and the per-record checks would still run afterwards.

No existing check goes away, and no valid file should start to fail. The type, the address, the length and the two checksums fix every header byte, so the new entries agree with the rules applied already. Whether any test converts more than 2048 blocks at start 0 still has to be checked; if none does, the last entry simply stays unused, and block 2047 needs a file of at least 2048 blocks. The function's signature stays the same, so callers compile as before.

Some comments have to follow. The one at the top of the file should say which records have worked headers, and the one about the 24-bit address can point to the entry that confirms the wrap. The declaration's comment remains true, since records 255 and 256 are still compared above 256 blocks, though it now says less than the function does. The table and its struct belong in an unnamed namespace, because nothing outside needs them. Copying the array bytes into `Bytes` uses `std::begin` and `std::end`, so I include `<iterator>`, along with the headers for the integer types used in the struct.

@@ -2,16 +2,51 @@
  * Builds an image whose blocks carry their own index, runs varnel on it, and checks the record
  * file it makes. make_records writes in.fls from numbered_image and converts it through convert,
  * which fails the test unless varnel reports the output it wrote; expect_numbered_records then
- * checks each record of a file made at start 0 against the format's rules and against headers
+ * checks each record of a file made at start 0 against the format's rules, and the first three
+ * records and those around each address carry or batch boundary in worked_headers against headers
  * worked by hand.
  */
 #include "tests/numbered_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// The header of one block's record in a numbered image converted at address 0: type, address (3),
+// data checksum, length (3), header checksum.
+struct WorkedHeader {
+  std::size_t block;
+  std::uint8_t bytes[9];
+};
+
+// Worked by hand, in block order, and never computed: a mistake in the rules that
+// expect_numbered_records applies is not repeated here. The sums are of bytes 1 to 7; the header
+// checksum brings their low byte to 0xFF.
+constexpr WorkedHeader worked_headers[] = {
+    // The first records. 0 holds 00..00, sum 0x20; 1 holds 01..00, sum 0x13F; 2 holds 02..00,
+    // sum 0x15E.
+    {0, {0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0xDF}},
+    {1, {0x0B, 0x00, 0x20, 0x00, 0xFF, 0x00, 0x20, 0x00, 0xC0}},
+    {2, {0x0B, 0x00, 0x40, 0x00, 0xFE, 0x00, 0x20, 0x00, 0xA1}},
+    // The carry into the top address byte. 7 holds 07..00, sum 0x1F9; 8 holds 08..00, sum 0x119.
+    {7, {0x0B, 0x00, 0xE0, 0x00, 0xF9, 0x00, 0x20, 0x00, 0x06}},
+    {8, {0x0B, 0x01, 0x00, 0x00, 0xF8, 0x00, 0x20, 0x00, 0xE6}},
+    // The first batch boundary. 255 holds FF..00, sum 0x120; 256 holds 00..01, sum 0x13F.
+    {255, {0x0B, 0x1F, 0xE0, 0x00, 0x01, 0x00, 0x20, 0x00, 0xDF}},
+    {256, {0x0B, 0x20, 0x00, 0x00, 0xFF, 0x00, 0x20, 0x00, 0xC0}},
+    // The wrap of the 24-bit address. 2047 holds FF..07, sum 0x2F9; 2048 holds 00..08, sum 0x118.
+    {2047, {0x0B, 0xFF, 0xE0, 0x00, 0xFA, 0x00, 0x20, 0x00, 0x06}},
+    {2048, {0x0B, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x20, 0x00, 0xE7}},
+};
+
+}  // namespace
 
 Bytes numbered_image(std::size_t blocks) {
   Bytes image(blocks * 8192, 0);
@@ -51,11 +86,19 @@
 
 void expect_numbered_records(const Bytes& records, std::size_t blocks) {
   ASSERT_EQ(records.size(), blocks * 8201);
+  // Before the rules, which stop at the first wrong byte: a wrong header is shown whole.
+  for (const WorkedHeader& worked : worked_headers) {
+    if (worked.block >= blocks) break;
+    SCOPED_TRACE("worked header of record " + std::to_string(worked.block));
+    const std::uint8_t* header = records.data() + worked.block * 8201;
+    EXPECT_EQ(Bytes(header, header + 9),
+              Bytes(std::begin(worked.bytes), std::end(worked.bytes)));
+  }
   for (std::size_t k = 0; k < blocks; ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     const std::uint8_t* record = records.data() + k * 8201;
     // With start 0, block k lies at k * 0x2000, kept to 24 bits: block 2048 would wrap to address
-    // 0.
+    // 0, as its entry in worked_headers has it.
     const std::uint32_t address =
         static_cast<std::uint32_t>(k * 0x2000) & 0xFFFFFF;
     ASSERT_EQ(record[0], 0x0B);
@@ -74,20 +117,6 @@
     ASSERT_EQ(record[9 + 8191], static_cast<std::uint8_t>(k >> 8));
     for (std::size_t i = 1; i < 8191; ++i) ASSERT_EQ(record[9 + i], 0) << i;
   }
-  // The records on either side of the first batch boundary, worked by hand:
-  // block 255 at 0x1FE000 holds FF..00, block 256 at 0x200000 holds 00..01.
-  if (blocks > 256) {
-    const Bytes last_of_first(records.begin() + 255 * 8201,
-                              records.begin() + 255 * 8201 + 9);
-    const Bytes first_of_second(records.begin() + 256 * 8201,
-                                records.begin() + 256 * 8201 + 9);
-    // Bytes 1 to 7 sum to 0x1F + 0xE0 + 0x01 + 0x20 = 0x120, low byte 0x20, so checksum 0xDF; for
-    // the next record 0x20 + 0xFF + 0x20 gives 0x3F, so 0xC0.
-    EXPECT_EQ(last_of_first,
-              (Bytes{0x0B, 0x1F, 0xE0, 0x00, 0x01, 0x00, 0x20, 0x00, 0xDF}));
-    EXPECT_EQ(first_of_second,
-              (Bytes{0x0B, 0x20, 0x00, 0x00, 0xFF, 0x00, 0x20, 0x00, 0xC0}));
-  }
 }
 
 }  // namespace varnel::test
